The replug suite measures, with the program's real timers running, how long the scoreboard takes to be whole again after a loss, but it knows only the serial board being unplugged. A board behind a serial device server has no such measurement, although its connection is lost and reopened in a different way. Cover that board too, during a stoppage and while the game goes on: once when the device server restarts and refuses connections for a while, and once when it resets the connection. Also check that the window keeps answering meanwhile. The serial cases keep their names.

BoardReplug runs the connector with its own timers, takes the board away for three seconds, brings it back and measures the time until the whole board is written. Its fixture derives from ConnectorRun and its parameter is a single bool, which says whether the game goes on. The test calls unplugBoard and plugInNewBoard directly. So there is one kind of board and one kind of loss, and no way to ask for another.

The network board deserves the same measurement because it returns by another route. NetworkPort lets a failed opening stand for retryPauseMs, which is 500 ms, and waits up to connectTimeoutMs, 250 ms, for a connection. How those figures interact with a running poll timer shows only when the event loop drives the polls. Tests that run the timer handlers themselves, as ConnectorRun describes its usual way of working, cannot show it.

NetworkBoardRun is the right base for the fixture. It derives from ConnectorRun, owns the BoardListener that plays the device server, and has useSerialBoard for a suite that covers both kinds of board. Calling useSerialBoard in the BoardReplug constructor when the case asks for the serial board keeps the serial cases on the pseudo-terminal. The alternative is a second fixture with a second test body, but the steps are the same: lose the board, wait, bring it back, measure. Two copies would soon differ.

I describe each way of going and returning with a small struct, BoardReturn, which holds two functions: goesAway and comesBack. The choice between a stoppage and a running game stays a bool, and Combine pairs it with each entry. That gives six cases from three entries, and the pairing cannot be forgotten when someone adds a fourth. The functions take NetworkBoardRun&, because everything they need is public there or in ConnectorRun.

The wait condition cannot be reused as it stands. Today the test waits until shownBoard().size() equals wholeBoardLines, which is 2 * 14 + 2, so 30. That works for the serial board because plugInNewBoard brings a new, blank one. A dropped TCP connection does not blank anything: shownBoard is the board after everything it has received so far.

Take the reset case as an example. Before the loss the model holds 30 lines. After dropConnection(true) it still holds 30, so the present condition is true on its first evaluation. The test would report a return of almost no time, although the connector has not reconnected yet, and the wait would end even if the connector never reconnected.

So the new condition also feeds a fresh BoardModel with lastBytes, the bytes that the latest shownBoard call took in. In the reset case this model starts at 0 lines, and the wait ends only when it reaches 30 as well. For the serial board the old requirement on shownBoard stays in force, and the fresh model receives the same bytes from the new device. The serial check therefore loses nothing.

The restart case calls dropConnection and then refuseConnections, with no event loop running in between, so no poll can reconnect in the gap. It stays away for 3000 ms, the same time that the serial board is unplugged today, and returns with listenAgain. No extra pause is needed after that. The polls come about a second apart, so the half second in which a failed opening stands is probably over by the next one.

The reset case has no time away, since the device server goes on listening. Its awayMs is 0, and the test skips runEventsFor then. Its comesBack does nothing, and the clock effectively starts at the reset. The time limit for the wait remains 2 * 1000 plus timeOutMarginMs for every case, because the connector needs only its next poll in each of them.

For the network board I also pin connectionsTaken to 2: one connection before the loss and one after it. A connector that opened several connections on its way back would still show a whole board, so the count catches something that the line count cannot. The check stands before the refresh, so nothing that the refresh does can influence it.

The test already has a Heartbeat, which so far only moves the game on. The same object records the longest pause between two beats, so I restart it just before the loss and compare its figure once the board is whole. The bound is the server's read time-out of 1000 ms. The restart and reset entries add the connect time-out, which makes 1250 ms. Both get the usual margin, so what the check catches is a hang. Since restart is not const, the Heartbeat can no longer be const.

The final comparison needs a little care too. EXPECT_EQ(shownBoard(), boardAfterRefresh()) leaves the evaluation order of its arguments open, and both calls probably read from the same device. I therefore copy the settled board first and refresh afterwards. Then I check that the tooltip contains "gesendet", so a board that is whole but still reported as failing does not slip through.

Under wine the suite skips completely today, because an unplugged USB adapter cannot be shown there. That reason applies only to the serial entry, so it moves into notUnderWine and the skip becomes conditional. The network entries need only loopback sockets and run there as well.

The names DuringAStoppage and WhileTheGameGoesOn may be used in a test filter somewhere, so the serial cases keep them exactly. The network cases put "Network" and the entry's name in front, for example NetworkRestartsDuringAStoppage. The recorded property keeps its name, and the serial board's printed line still starts with "measured: board plugged in". The other entries state their own starting moment through measuredFrom, so the figures can be told apart in the output.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -20,7 +21,8 @@
 // whole again by itself with the first poll that reaches it, even when nothing in the game
 // changes: a time-out, half-time, with both benches full so that no padding line is written
 // at each poll. While the loss lasts every poll stays within its bound, so the window answers;
-// while all is well, nothing extra is written.
+// while all is well, nothing extra is written. BoardReplug measures the return of both kinds
+// of board with the program's real timers.
 
 namespace {
 
@@ -214,46 +216,130 @@
 
 namespace {
 
-class BoardReplug : public ConnectorRun, public ::testing::WithParamInterface<bool> {};
+/// A way the board goes away and comes back while the program's own timers run.
+struct BoardReturn {
+    std::string name;
+    BoardKind board = BoardKind::Serial;
+    std::function<void(NetworkBoardRun&)> goesAway;
+    std::function<void(NetworkBoardRun&)> comesBack;
+    /// How long the board stays away while the polls go on; 0: it can be reached again at once.
+    int awayMs = 0;
+    /// The longest the window may not answer from the loss until the board is whole, before
+    /// the margin.
+    qint64 pauseBoundMs = TcpClient::defaultReadTimeoutMs;
+    /// The moment the measured time counts from, for the output.
+    const char* measuredFrom = "";
+    /// Why wine cannot show it, where it cannot.
+    const char* notUnderWine = nullptr;
+};
+
+void PrintTo(const BoardReturn& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const BoardReturn boardReturns[] = {
+    {.name = "Unplugged",
+     .goesAway = [](NetworkBoardRun& run) { run.unplugBoard(); },
+     .comesBack = [](NetworkBoardRun& run) { run.plugInNewBoard(); },
+     .awayMs = 3000,
+     .measuredFrom = "board plugged in",
+     .notUnderWine = noUnplugUnderWine},
+    {.name = "Restarts",
+     .board = BoardKind::Network,
+     .goesAway =
+         [](NetworkBoardRun& run) {
+             run.listener.dropConnection();
+             run.listener.refuseConnections();
+         },
+     .comesBack = [](NetworkBoardRun& run) { run.listener.listenAgain(); },
+     .awayMs = 3000,
+     .pauseBoundMs = TcpClient::defaultReadTimeoutMs + NetworkPort::connectTimeoutMs,
+     .measuredFrom = "device server listening again"},
+    {.name = "ResetsTheConnection",
+     .board = BoardKind::Network,
+     .goesAway = [](NetworkBoardRun& run) { run.listener.dropConnection(true); },
+     .comesBack = [](NetworkBoardRun&) {},
+     .pauseBoundMs = TcpClient::defaultReadTimeoutMs + NetworkPort::connectTimeoutMs,
+     .measuredFrom = "connection reset"},
+};
+
+/// The connector with the board of the case's kind, and whether the game goes on meanwhile.
+class BoardReplug : public NetworkBoardRun,
+                    public ::testing::WithParamInterface<std::tuple<BoardReturn, bool>> {
+public:
+    BoardReplug() {
+        if (boardReturn().board == BoardKind::Serial)
+            useSerialBoard();
+    }
+
+    static const BoardReturn& boardReturn() { return std::get<0>(GetParam()); }
+    static bool gameGoesOn() { return std::get<1>(GetParam()); }
+};
 
 } // namespace
 
-// With the real timers, as the program runs: how long from plugging the board back in until
-// it is whole again, during a stoppage and while the game goes on.
+// With the real timers, as the program runs: how long from plugging the board back in, or from
+// its device server being reachable again, until it is whole again, during a stoppage and while
+// the game goes on.
 TEST_P(BoardReplug, TheWholeBoardIsWrittenWithinAPollOfPluggingItBackIn) {
+    const BoardReturn& way = boardReturn();
 #ifdef Q_OS_WIN
-    GTEST_SKIP() << noUnplugUnderWine;
+    if (way.notUnderWine)
+        GTEST_SKIP() << way.notUnderWine;
 #endif
-    bool playing = GetParam();
+    bool playing = gameGoesOn();
     playersPerTeam = 14;
     int moment = 1;
     int beats = 0;
     serveMoment(moment);
     startConnected();
-    const Heartbeat game([&] {
+    Heartbeat game([&] {
         if (playing && ++beats % 25 == 0) // a score about every half second
             serveMoment(++moment);
     });
     ASSERT_TRUE(processEventsUntil([&] { return shownBoard().size() == wholeBoardLines; },
                                    1000 + timeOutMarginMs));
 
-    unplugBoard();
-    runEventsFor(3000);
-    plugInNewBoard();
+    game.restart();
+    way.goesAway(*this);
+    if (way.awayMs > 0)
+        runEventsFor(way.awayMs);
+    way.comesBack(*this);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(processEventsUntil([&] { return shownBoard().size() == wholeBoardLines; },
-                                   2 * 1000 + timeOutMarginMs));
+    // A network board still shows what it got before the loss, so only the lines written
+    // since then tell that it was written again.
+    BoardModel fresh;
+    const auto wholeAgain = [&] {
+        const std::size_t shownLines = shownBoard().size();
+        fresh.feed(lastBytes);
+        return shownLines == wholeBoardLines && fresh.size() == wholeBoardLines;
+    };
+    ASSERT_TRUE(processEventsUntil(wholeAgain, 2 * 1000 + timeOutMarginMs));
     const qint64 wholeMs = clock.elapsed();
+    EXPECT_LE(game.longestPauseMs(), way.pauseBoundMs + timeOutMarginMs)
+        << "the window did not answer";
+    if (way.board == BoardKind::Network) {
+        EXPECT_EQ(listener.connectionsTaken(), 2) << "one before the loss, one after it";
+    }
 
     playing = false; // the board must now equal a fresh one
     runEventsFor(1500);
-    EXPECT_EQ(shownBoard(), boardAfterRefresh());
-    std::cout << "measured: board plugged in -> whole board written " << wholeMs << " ms ("
-              << (GetParam() ? "game going on" : "stoppage") << ")\n";
+    const BoardModel settled = shownBoard(); // read before the refresh writes
+    EXPECT_EQ(settled, boardAfterRefresh());
+    EXPECT_TRUE(boardHealthText().contains(QStringLiteral("gesendet")))
+        << boardHealthText().toStdString();
+    std::cout << "measured: " << way.measuredFrom << " -> whole board written " << wholeMs
+              << " ms (" << (gameGoesOn() ? "game going on" : "stoppage") << ")\n";
     RecordProperty("replug_to_whole_board_ms", static_cast<int>(wholeMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(, BoardReplug, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "WhileTheGameGoesOn" : "DuringAStoppage");
-});
+INSTANTIATE_TEST_SUITE_P(
+    , BoardReplug, ::testing::Combine(::testing::ValuesIn(boardReturns), ::testing::Bool()),
+    [](const auto& info) {
+        const BoardReturn& way = std::get<0>(info.param);
+        const std::string when =
+            std::get<1>(info.param) ? "WhileTheGameGoesOn" : "DuringAStoppage";
+        // The serial board's cases are named by the state of the game alone.
+        return way.board == BoardKind::Serial ? when : "Network" + way.name + when;
+    });
